On the OPTIONS page, six of the ten rows show no explanation when selected: PERF OVERLAY, DAMAGE NUMBERS, SCREEN SHAKE, FLASHES, AUTO NOVA and RESET PROGRESS. A player has to guess what BIG means or what a reset erases. Each of these rows should say what it is about and what the value now shown does. RESET PROGRESS should also say where the player stands in its confirmation. If AUTO NOVA or RESET PROGRESS is disabled, the page should say why. The footer should stop offering Left/Right on RESET PROGRESS and on disabled rows. Existing help texts stay as they are.

The option list has ten rows, and `draw_option_help` has a case for only four of them: CPU BOOST, AUDIO SETTINGS, RUMBLE and ABOUT. Every other row reaches the default case and leaves the space above the footer empty. The rows it skips are the ones where a short value says least. DAMAGE NUMBERS offers OFF, BIG and ALL, and nothing on the page says what BIG leaves out.

RESET PROGRESS is the most serious of the six, because it is the one row whose action destroys something. At present the row shows nothing until confirmation starts, and then it shows two stages of a prompt in red. Nowhere does the page say what is erased or that there are two questions. A player on the second question cannot tell it is the last one except by the change of wording.

The footer has a related fault. `option_footer` has special texts for a pending confirmation, for the audio row and for the about row, and returns "Left/Right change   B back" for all the rest. On RESET PROGRESS there is no value to step through, so that hint points at the wrong buttons. On a disabled row, such as AUTO NOVA when it shows "set on the title", the hint offers a change that is probably refused.

For the value rows I want two lines: a topic line that stays the same for the row, and a second line that describes the value currently shown. A single line per row would be less work, but it would have to squeeze three meanings of DAMAGE NUMBERS into one sentence. With the second line tied to the value, pressing Left or Right changes the explanation along with the word beside it. The audio row already uses this two-line form, at 410 and 430, with LABEL above HINT, so the new texts can use the same positions and colours.

The second line must agree with the value text in every case, including a damaged save. Today `draw_option_value` reads `g->meta.opt[row]` and falls back to index 0 when the value is not below `OPTIONS_VALUE_TEXTS`. If the help did its own lookup, the two could drift apart, or the help could index past its table. I therefore move that rule into `shown_option_value` and let both places ask it. The value text of each row stays what it is now.

Take DAMAGE NUMBERS with a stored value of 1. Now the row shows "BIG", the help area is blank and the footer offers Left/Right. Afterwards the row still shows "BIG" and the footer is the same, but the help reads "Numbers that show the damage you deal." with "BIG: numbers for the strongest hits." under it. With a damaged stored value of 7, the row shows "OFF" both before and after, and the second help line is the OFF text, because both use index 0.

CPU BOOST keeps its single line at 418. That sentence already explains the choice, and rewriting it would change a text nobody needs changed. For this reason the new table covers the rows below `OPT_CPU_BOOST` and leaves that row out. The rumble and about texts also keep their wording and their position; I only give the three heights names, since they are now used by more than one case.

The reset help depends on `opt_confirm`. At 0 it names what is erased and says the player is asked twice. At 1 it says that one more question follows. At any higher value it says that A erases now and B keeps everything. Capping the index at the last stage means an unexpected larger value gives the final warning rather than a read past the table. While a question is pending, the first line is drawn in `CONFIRM_RED`, so the help cannot be mistaken for ordinary description.

For example, with RESET PROGRESS selected and `opt_confirm` at 0, the present page shows no value, no help and "Left/Right change   B back". The new page shows "Erases your gold, power ups, achievements and records." above "You are asked twice before anything is lost." with the footer "A reset progress   B back". At `opt_confirm` 2 the footer stays "A confirm   B cancel", because the confirmation check still comes first, and the help now explains what A and B do at that point.

A disabled AUTO NOVA row needs its own answer. A run copies its start parameters, `auto_nova` among them, when it begins, so changing the option in the middle of a run would have no effect on that run. Describing what ON does would be misleading there. Instead the help says the row is not available during a run and points to OPTIONS on the title. I give RESET PROGRESS the same answer when it is disabled, since being inside a run is probably the reason there too. I limit this message to those two rows so that no other row gets a reason that may not fit it.

The enabled state of the selected row comes from `options_row_enabled`, the function whose result the row loop already uses to choose colours. I ask it once after the loop and pass the result to both the help and the footer, so the two agree about whether the row can be used. The footer's disabled check comes after the audio and about checks, so those two rows keep their texts in any state. A disabled row that reaches this check gets just "B back".

Two wordings rest on inference and should be checked against the rest of the program. I take it that A starts the reset, because A confirms it and A opens the other action rows. I also take it that the list of erased things matches what a reset clears. The lasting progress record holds gold, power-up ranks, achievements and best times and levels, so the sentence names those and makes no claim about audio or rumble settings, which are kept in files of their own.

Width is the remaining layout concern, since these lines are centred at 320 and are not wrapped. The CPU BOOST sentence already stands on one line in `font_ui`, and I keep every new text shorter than it in characters. The lower line at 430 is where the audio help puts its second line today, so the distance to the footer at 462 is one the page already has.

A test should select each of the six rows and check that the band above the footer is no longer blank. For the value rows it should also check that stepping the stored value changes the second line, and that a stored 7 draws the same page as a stored 0. For RESET PROGRESS, the three confirmation stages should give three different pictures. A run with AUTO NOVA disabled should draw the same help for a stored 0 and a stored 1, because the locked message ignores the value.

@@ -60,7 +60,10 @@
   // Row numbers in the options list. Rows up to OPT_CPU_BOOST have a value table, and the named
   // ones get special value text or help.
   ROW_AUTO_NOVA = 4, ROW_RESET = 6, ROW_AUDIO = 7, ROW_RUMBLE = 8, ROW_ABOUT = 9,
+  // A single help line stands at HELP_Y, a pair of them at the two heights around it.
+  HELP_Y = 418, HELP_FIRST_Y = 410, HELP_SECOND_Y = 430,
   FOOTER_Y = 462,
+  RESET_STAGES = 3,  // RESET PROGRESS: not asked yet, first question, last question
 };
 
 const char* const option_labels[OPTIONS_ROWS] = {
@@ -73,6 +76,44 @@
 const char* const option_values[OPT_CPU_BOOST + 1][OPTIONS_VALUE_TEXTS] = {
     {"OFF", "ON", ""}, {"OFF", "BIG", "ALL"}, {"100%", "50%", "0%"},
     {"OFF", "ON", ""}, {"OFF", "ON", ""},    {"OFF", "ON", ""},
+};
+
+// The value a row with a value table shows: a damaged one counts as 0.
+u32 shown_option_value(const game_state* g, i32 row) {
+  u32 v = g->meta.opt[row];
+  return v < (u32)OPTIONS_VALUE_TEXTS ? v : 0;
+}
+
+// What a row is about, and what each of its values does.
+struct value_help {
+  const char* topic;
+  const char* effect[OPTIONS_VALUE_TEXTS];
+};
+
+// Indexed by row. CPU BOOST is left out: its one line of help covers both values.
+const value_help value_helps[OPT_CPU_BOOST] = {
+    {"Live performance readings on top of the picture.",
+     {"OFF: no readings are shown.", "ON: the readings stay on screen.", ""}},
+    {"Numbers that show the damage you deal.",
+     {"OFF: no numbers appear.", "BIG: numbers for the strongest hits.", "ALL: numbers for every kind of hit."}},
+    {"How strongly the picture shakes.",
+     {"100%: the full shake.", "50%: half as strong.", "0%: the picture stays still."}},
+    {"Bright flashes over the picture.",
+     {"OFF: choose this if flashes bother you.", "ON: strong moments light up the screen.", ""}},
+    {"Who sets off your NOVA during a run.",
+     {"OFF: you fire it yourself.", "ON: it can also fire by itself.", ""}},
+};
+
+struct help_lines {
+  const char* first;
+  const char* second;
+};
+
+// Indexed by the stage of the confirmation.
+const help_lines reset_helps[RESET_STAGES] = {
+    {"Erases your gold, power ups, achievements and records.", "You are asked twice before anything is lost."},
+    {"Everything you have earned will be erased.", "You are asked once more before it happens."},
+    {"Last question: A erases your progress now.", "B keeps everything as it is."},
 };
 
 void draw_option_value(const game_state* g, i32 row, i32 y, u32 colour, u32 enabled) {
@@ -85,8 +126,7 @@
       draw_text_on_row(&font_ui, ROW_VALUE_X, y, "set on the title", colour, ALIGN_RIGHT);
       return;
     }
-    u32 v = g->meta.opt[row];
-    text = option_values[row][v < (u32)OPTIONS_VALUE_TEXTS ? v : 0];  // a damaged value shows as 0
+    text = option_values[row][shown_option_value(g, row)];
   } else if (row == ROW_RESET) {
     // RESET PROGRESS shows nothing until confirmation starts, and then it shows the two stages of
     // the prompt in red.
@@ -99,29 +139,57 @@
   draw_text_on_row(&font_heading, ROW_VALUE_X, y, text, colour, ALIGN_RIGHT);
 }
 
-void draw_option_help(i32 row) {
-  // Only four rows have help text; every other row draws nothing here.
+void draw_help_lines(const char* first, const char* second, u32 first_colour) {
+  draw_text_centered(&font_ui, 320, HELP_FIRST_Y, first, first_colour, 255);
+  draw_text_centered(&font_ui, 320, HELP_SECOND_Y, second, HINT, 255);
+}
+
+// Help for the selected row; enabled is that row's state.
+void draw_option_help(const game_state* g, u32 enabled) {
+  i32 row = g->opt_sel;
+  // These two rows are locked during a run, so the help gives the reason in place of the effect.
+  if (!enabled && (row == ROW_AUTO_NOVA || row == ROW_RESET)) {
+    draw_help_lines("Not available during a run.", "Open OPTIONS from the title for this row.", LABEL);
+    return;
+  }
   switch (row) {
+    case OPT_PERF:
+    case OPT_DAMAGE_NUMBERS:
+    case OPT_SHAKE:
+    case OPT_FLASHES:
+    case OPT_AUTO_NOVA:
+      // The second line follows the value shown on the row.
+      draw_help_lines(value_helps[row].topic, value_helps[row].effect[shown_option_value(g, row)], LABEL);
+      break;
     case OPT_CPU_BOOST:
-      draw_text_centered(&font_ui, 320, 418, "full CPU speed while you play: smoother, uses more battery", HINT, 255);
+      draw_text_centered(&font_ui, 320, HELP_Y, "full CPU speed while you play: smoother, uses more battery", HINT, 255);
       break;
+    case ROW_RESET: {
+      // Any stage past the first question is the last one.
+      u32 stage = g->opt_confirm < (u32)RESET_STAGES ? g->opt_confirm : (u32)RESET_STAGES - 1;
+      draw_help_lines(reset_helps[stage].first, reset_helps[stage].second, stage != 0 ? CONFIRM_RED : LABEL);
+      break;
+    }
     case ROW_AUDIO:
-      draw_text_centered(&font_ui, 320, 410, "Mix levels, music behavior and individual event sounds.", LABEL, 255);
-      draw_text_centered(&font_ui, 320, 430, "Tune your output and preview every track and cue.", HINT, 255);
+      draw_help_lines("Mix levels, music behavior and individual event sounds.",
+                      "Tune your output and preview every track and cue.", LABEL);
       break;
-    case ROW_RUMBLE: draw_text_centered(&font_ui, 320, 418, rumble_settings_help(), HINT, 255); break;
+    case ROW_RUMBLE: draw_text_centered(&font_ui, 320, HELP_Y, rumble_settings_help(), HINT, 255); break;
     case ROW_ABOUT:
-      draw_text_centered(&font_ui, 320, 418, "The version and a QR code for the KOLVARINE website.", HINT, 255);
+      draw_text_centered(&font_ui, 320, HELP_Y, "The version and a QR code for the KOLVARINE website.", HINT, 255);
       break;
     default: break;
   }
 }
 
-const char* option_footer(const game_state* g) {
+const char* option_footer(const game_state* g, u32 enabled) {
   // Any pending confirmation overrides the row-specific footers.
   if (g->opt_confirm != 0) return "A confirm   B cancel";
   if (g->opt_sel == ROW_AUDIO) return "A audio settings   B back";
   if (g->opt_sel == ROW_ABOUT) return "A about   B back";
+  // A disabled row offers no change, and RESET PROGRESS has no value to step through.
+  if (!enabled) return "B back";
+  if (g->opt_sel == ROW_RESET) return "A reset progress   B back";
   return "Left/Right change   B back";
 }
 
@@ -373,8 +441,9 @@
     draw_text_on_row(&font_heading, ROW_LABEL_X, y, option_labels[i], colour, ALIGN_LEFT);
     draw_option_value(g, i, y, colour, enabled);
   }
-  draw_option_help(g->opt_sel);
-  draw_text_centered(&font_ui, 320, FOOTER_Y, option_footer(g), HINT, 255);
+  u32 sel_enabled = options_row_enabled(g, (u32)g->opt_sel);
+  draw_option_help(g, sel_enabled);
+  draw_text_centered(&font_ui, 320, FOOTER_Y, option_footer(g, sel_enabled), HINT, 255);
 }
 
 i32 audio_page_first_row(i32 selected, i32 count) {
